The store entries give up the first time the database reports that its file is busy. If another process, such as a backup or an inspection tool, holds the file for a few milliseconds, a store or clear fails with the busy code. A fetch answers 1, which the core cannot tell from a missing record. When the store reports a busy file, during opening or during a query, please let the entry wait briefly and try again. The total wait must stay short and bounded, and if the file is still busy at the end, the result should be what it is today.

Each entry makes one attempt at each step today. `ensure_open` calls `OpenDatabase` once and returns `lastOpenError()` when that fails. The store and clear entries then return whatever a single `QueryDatabase` call gives them, and `fetch_into` also queries once. Nothing in these lines separates a failure that passes by itself from one that stays.

`SQLITE_BUSY` is the failure that passes by itself. SQLite returns it when another connection, typically in another process, holds a lock that the statement needs. Such a lock often lasts only as long as one short transaction, so the same statement would succeed a moment later. The core only gets a number back, and it probably has no idea that this particular number is worth a second call.

The fetch path makes it worse. `fetch_into` turns every non-zero code into 1, and 1 is also the answer for a key with no value. A busy file at the wrong moment therefore looks like a missing record. For a signing-certificate record that could lead the core to act as if the user had none, although the row is intact on disk.

I could return the SQLite code from `fetch_into` instead of 1, but that changes a result which the comment there states on purpose, and the core would still have to do the waiting. Setting a busy timeout on the connection would be the usual SQLite remedy, but the connection is private to `SqliteHandler`, so these callbacks have no handle to set it on. Whether the handler already sets one still has to be checked; if it does, my pauses merely come on top of it. Repeating the call at this level needs nothing beyond the codes that the handler already returns.

I put the loop in one template, `retry_while_busy`, which takes the attempt as a callable. The open and the query are different calls with different ways of reporting failure, so a callable that returns an int code fits both. `run_query` wraps `QueryDatabase` in it, and `run_change` does the same for stores and clears, whose output text is unused. That also takes the `unused` string out of the four writing entries.

The test for a busy file is `(rc & 0xff) == SQLITE_BUSY`. The mask keeps the primary code, so an extended code such as `SQLITE_BUSY_SNAPSHOT` counts as well. I leave out `SQLITE_LOCKED`, because it signals a conflict inside one connection or a shared cache. The handler has one connection and we hold the registry lock, so nobody would resolve that conflict while we sleep. All other codes, including 1 for a refusal or a missing row, end the loop after the first attempt. `QueryDatabase` also answers 1 when a statement cannot be prepared, so that case is not repeated either.

The limits are four attempts and a first delay of 10 ms that doubles each time. The delays are thus 10, 20 and 40 ms, 70 ms in total for one step. A call that finds the file busy both while opening and while querying can sleep about 140 ms, plus whatever the scheduler adds. I keep these numbers small because the whole call runs inside `WithInstance`, which holds the registry lock. Other threads that want the store wait behind the sleeping one. Releasing the lock between attempts would let `DestroyInstance` delete the instance under us, so holding it is the right trade, and the comment at the top of the file should say that the pauses are included.

Take `fn_store_data_cb_impl(nullptr, "user.token", "value-2", 2)` on an open store while another process holds a write lock for 15 ms more, and assume that the connection itself does not wait. Today the single query returns `SQLITE_BUSY`, which is 5, and the entry returns 5 with nothing stored. With the loop, the first attempt gives 5, the second at about 10 ms gives 5 again, and the third at about 30 ms succeeds, so the entry returns 0. If the lock lasts a full second, the fourth attempt at about 70 ms also gives 5, and the caller gets the same 5 as today.

For a fetch of "user.token" that meets a lock of the same 15 ms, the present lines give 1 and leave `*out_text` untouched. With the loop the third attempt finds the row, so the result is 0 and `*out_text` holds the heap copy. If the file stays busy through all four attempts, `rc` is still non-zero and the fetch answers 1, exactly as now. The comment on that mapping stays true, but it should mention that a busy file reaches it only after the last attempt.

Repeating a write is safe here. A step that fails with the busy code has changed nothing, and storing the same value under the same key or clearing the same key has the same effect however often it runs. Opening again is safe too, since the store's contract already says that the next call after a failed open tries again; the loop just does so sooner. In `ensure_open` I keep the check of `IsDatabaseInitialized` ahead of the loop, so an open store costs nothing extra. The replacement of a recorded code of 0 by `SQLITE_CANTOPEN` moves inside the attempt, so a failed open still never reads as success.

The loop needs `<chrono>` and `<thread>` from the standard library, and no signature changes. Existing expectations should hold: a path that cannot be opened gives a code other than busy, so it returns after one attempt with the same value and without a delay.

A test should open a second connection to the same file, begin an immediate transaction, and commit it from another thread after some 15 ms; a store and a clear started meanwhile should return 0. With the transaction held throughout, both should return `SQLITE_BUSY`, and the old value should still be there afterwards. The fetch needs an exclusive transaction on the other side, because in the default journal mode a reader gets past an immediate one. It should pin 0 with the value after a short lock, and 1 with the output pointer untouched after a long one. I would assert results and only a generous upper bound on time, since exact sleep lengths depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Adapts the core's store calls to the shared key-value store: an entry runs inside WithInstance,
- * opens the store if it is closed, then issues one fetch, store or clear. The registry lock is
- * held until the lambda returns, so the instance pointer must not be kept beyond it. Three entries
- * pass on the caller's key; the private-key entries derive theirs from the user and application
- * ids.
+ * opens the store if it is closed, then issues one fetch, store or clear. An open or a query that
+ * reports a busy file is repeated a few times after short pauses. The registry lock is held until
+ * the lambda returns, pauses included, so the instance pointer must not be kept beyond it. Three
+ * entries pass on the caller's key; the private-key entries derive theirs from the user and
+ * application ids.
  */
 #include "sdk/host/store_callbacks.h"
 
@@ -11,20 +12,46 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Another process may hold the file for a moment. An open or a query is tried this often in all;
+// the delay before the second attempt doubles for each later one (10, 20 and 40 ms). Keep the sum
+// small: other threads wait for the registry lock meanwhile.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstBusyDelay(10);
+
+// Runs attempt() until its code is other than SQLITE_BUSY or the attempts are used up, and returns
+// the last code. SQLITE_LOCKED is not waited for: it is a conflict within this process, which the
+// registry lock keeps from being resolved during the delay.
+template <typename Attempt>
+int retry_while_busy(Attempt attempt) {
+  std::chrono::milliseconds delay = kFirstBusyDelay;
+  int rc = attempt();
+  // The low byte is the primary code, so the extended busy codes count too.
+  for (int made = 1; made < kBusyAttempts && (rc & 0xff) == SQLITE_BUSY; ++made) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    rc = attempt();
+  }
+  return rc;
+}
 
 // Opens the store when it is closed. 0 when it is open, else the (non-zero) code of the failure.
 int ensure_open(SqliteHandler* store) {
   if (store->IsDatabaseInitialized()) return 0;
-  if (store->OpenDatabase()) return 0;
-  int rc = store->lastOpenError();
-  // A failed open with a recorded code of 0 would read as success to the callers, which would then
-  // query a closed store.
-  return rc != 0 ? rc : SQLITE_CANTOPEN;
+  return retry_while_busy([&] {
+    if (store->OpenDatabase()) return 0;
+    int rc = store->lastOpenError();
+    // A failed open with a recorded code of 0 would read as success to the callers, which would
+    // then query a closed store.
+    return rc != 0 ? rc : SQLITE_CANTOPEN;
+  });
 }
 
 char* heap_copy(const std::string& text) {
@@ -33,12 +60,26 @@
   return out;
 }
 
+// One query, repeated while the file is busy.
+int run_query(SqliteHandler* store, QUERYTYPE type, const std::string& key, const std::string& value,
+              std::string& out) {
+  return retry_while_busy([&] { return store->QueryDatabase(type, key, value, out); });
+}
+
+// A store or clear, which has no text to hand out. Repeating it is harmless: a busy attempt has
+// changed nothing.
+int run_change(SqliteHandler* store, QUERYTYPE type, const std::string& key, const std::string& value) {
+  std::string unused;
+  return run_query(store, type, key, value, unused);
+}
+
 // A fetch of key into *out_text.
 int fetch_into(SqliteHandler* store, const std::string& key, char** out_text) {
   std::string found;
-  int rc = store->QueryDatabase(QUERY_FETCH, key, std::string(), found);
+  int rc = run_query(store, QUERY_FETCH, key, std::string(), found);
   // Trimming comes before the emptiness test, so a value of only blanks and tabs counts as not
-  // found. An SQLite error of the fetch also becomes 1 here, and *out_text stays untouched.
+  // found. An SQLite error of the fetch also becomes 1 here, and *out_text stays untouched; a busy
+  // file gets here only after the last attempt.
   found = kvstore::trim(found, kvstore::kTrimSet);
   if (rc != 0 || found.empty()) return 1;
   char* copy = heap_copy(found);
@@ -55,8 +96,7 @@
   return SqliteHandler::WithInstance([&](SqliteHandler* store) {
     int rc = ensure_open(store);
     if (rc != 0) return rc;
-    std::string unused;
-    return store->QueryDatabase(QUERY_STORE, key, value, unused);
+    return run_change(store, QUERY_STORE, key, value);
   });
 }
 
@@ -75,8 +115,7 @@
   return SqliteHandler::WithInstance([&](SqliteHandler* store) {
     int rc = ensure_open(store);
     if (rc != 0) return rc;
-    std::string unused;
-    return store->QueryDatabase(QUERY_CLEAR, key, std::string(), unused);
+    return run_change(store, QUERY_CLEAR, key, std::string());
   });
 }
 
@@ -89,8 +128,7 @@
     // Tested only after the open, so a null value with an unopenable store gives the SQLite code,
     // not 1. The null test must precede the conversion to std::string below.
     if (kvstore::computeKey(user_id, app_id, row_key) != 0 || !value) return 1;
-    std::string unused;
-    return store->QueryDatabase(QUERY_STORE, row_key, value, unused);
+    return run_change(store, QUERY_STORE, row_key, value);
   });
 }
 
@@ -112,7 +150,6 @@
     std::string row_key;
     // The same ids give the row key used when storing; a digest error is reported as 1.
     if (kvstore::computeKey(user_id, app_id, row_key) != 0) return 1;
-    std::string unused;
-    return store->QueryDatabase(QUERY_CLEAR, row_key, std::string(), unused);
+    return run_change(store, QUERY_CLEAR, row_key, std::string());
   });
 }
